The export line of a GPS track point is built by one call with ten positional conversions. A reader has to count arguments to match a value to its field, and two swapped integers would go unnoticed. The whole line is also composed before being cut, however long a coordinate from the bytes turns out, and a time is formatted even for subtypes that have no line. Make the layout readable field by field, apply the length limit while composing, and skip the time for other subtypes. The exported text, the cut and the debug message must stay as they are.

exportTextLine() does three jobs in one body. It shifts the time stamp and formats it, it composes the track point line, and it reports subtypes that have no line. The middle job is a single QString::asprintf call whose format string has a fixed "08" and ten conversions: one %s, two floating-point ones and seven %d. Their arguments follow over several lines, mixed with casts, caps and a conditional expression.

The weakness is the positional coupling. Seven of the ten conversions are %d, so exchanging two integer arguments compiles without a warning and gives a line that still looks plausible. For example, satellites and timeOffset are both qint32, and nothing in the format string says which %d belongs to which. Anyone who checks or extends the layout has to count conversions and arguments in parallel.

The second weakness is where the limit applies. left(kLineBufferSize - 1) cuts the finished text to 99 characters, but only after everything has been formatted. The coordinates are doubles, and an entry can be built from bytes, so a damaged entry probably can bring a huge finite value here. A fixed-point conversion of such a value writes out all of its integer digits, most of which are then thrown away together with the fields behind them.

The third point is small but comes from the same structure. The time is computed and formatted before iSubType is looked at. For a subtype other than GPS_Data the result is unused, because that branch only writes the debug message and leaves text empty.

I want a small helper local to this file that represents the export line. It starts with the leading tag, accepts one field at a time, puts the comma in front of each field and keeps the text within the limit. A separate function then lists the fields in order, one statement per field. That makes the order of the statements the documentation of the layout, and each cap stands next to the value that it limits.

I considered keeping asprintf and only annotating the arguments with comments. That would help a reader, but the compiler still could not connect a comment to a conversion, and the limit would still apply only at the end. I also considered collecting the fields in a QStringList and joining them. That solves the readability problem, but it formats every field and cuts afterwards, so it keeps half of the present weakness. Appending to a bounded text solves both.

The incremental cut has to give exactly the prefix that left() gives today. Each append adds a comma and the field, then truncates to 99 characters. As long as the text is shorter than the limit, nothing has been lost, so the text is a true prefix of the full line. Once it has 99 characters, later fields could only add characters behind the cut, so skipping them changes nothing. A cut that falls directly after a comma also works, because the comma goes in before the truncation.

Take an ordinary track point with the time stamp 2020-05-17 08:09:10 and offset 0. It has longitude 11.25, latitude 48.5, altitude 519.7, status 1, 7 satellites, hdop 1.2, timeOffset 7200, speed 82.9 and track 270.4. The present code gives "08,20200517080910,11.250000,48.500000,519,11,7,1,7200,82,270". The new code appends the same eleven fields in the same order and gives the same text, because it is far below the limit.

Now take the same point with longitude 1e300. Today the longitude alone becomes 308 characters, namely 301 integer digits, the point and six decimals. The remaining eight fields are formatted behind it, and left() keeps 99 characters: 18 for "08,20200517080910," and 81 of the longitude. In the new code the longitude is still converted once in full, but the line is cut right there. The eight fields after it are not formatted, and the result is the same 99 characters.

The number formatting needs care, because the conversions are %4.6f for longitude and %3.6f for latitude. With six decimals a finite value has at least eight characters, so the minimum widths have no effect on it. They can matter only for an infinite value or a NaN, where a width of 4 pads a three-letter text with a blank. I therefore keep QString::asprintf for coordinates and pass the width and the precision as arguments, instead of switching to QString::number and losing that padding. It also keeps the formatter that does not follow the process locale.

The precision can then come from kCoordinateDecimals, which already holds 6, so the export line no longer repeats that number in a format string. The two widths become named constants beside it. The integers go through QString::number, which writes the same decimal text as %d, including the minus sign. The time no longer needs toLatin1(), since the helper takes a QString; for the digits that this format yields, the text is the same.

The status rule deserves its own function. Today the comment that explains it stands at the constant, while the conditional expression stands in the middle of the argument list. Putting both together means that a reader of the field list sees a name, and the mapping of 1 to 11 is stated once. kLineBufferSize also changes its meaning: a buffer size that counts a terminating zero describes C code, whereas this code limits a QString. A maximum of 99 characters says the same without the subtraction.

For other subtypes exportTextLine() should return early with the same debug message and a list that holds one empty text. The list must keep its single element, because a caller may rely on finding exactly one text there. The signature stays as it is, so the fuzz harness and the record tests that call exportTextLine() need no change. The helper lives in the anonymous namespace, and I include QString directly because the new class holds one. The description at the top of the source should mention where the line is now composed.

A test should pin the complete line of an ordinary point, with a different value in every integer field so that a swap shows up. It should also pin a status other than 1, values above each cap, and a negative time offset. For the limit I would check a huge longitude and a huge latitude, each against the first 99 characters of the full line. A subtype such as GPS_Enabled should give a list with one empty text and the unchanged debug message.

@@ -3,7 +3,8 @@
  * point, and turns it into an export line or a display record for the operator's screen. Entries
  * built from bytes go through parse(), which reads with read() and lets the record stream judge
  * the result. serialize() writes with write() into serializationBuffer. exportTextLine() and
- * render() only read the members, so either may run on a new or a parsed entry.
+ * render() only read the members, so either may run on a new or a parsed entry. The export line is
+ * composed field by field in trackPointLine(); CExportLine keeps it within its length.
  */
 #include "CLogGps.h"
 
@@ -12,21 +13,25 @@
 #include "records/CRecordStream.h"
 #include "records/CReplyCode.h"
 
+#include <QString>
+
 #include <cmath>
 #include <limits>
 
 namespace
 {
-constexpr int kLineBufferSize = 100; // bytes, terminating zero included; longer lines are cut
+constexpr int kMaxLineLength = 99; // characters of an export line; longer lines are cut
 constexpr qint32 kStatusFlowing = 1;
-// A receiver status of kStatusFlowing is written to the export line as 11; any other status goes
-// out unchanged.
-constexpr qint32 kExportStatusFlowing = 11;
+constexpr qint32 kExportStatusFlowing = 11; // see exportStatus()
 constexpr qint32 kMaxSatellites = 99;
 constexpr qint32 kMaxAltitudeAndHdop = 9999;
 constexpr qint32 kMaxSpeedAndTrack = 999;
 constexpr qint64 kMSecsPerDay = 86400000;
-constexpr int kCoordinateDecimals = 6;
+constexpr int kCoordinateDecimals = 6; // on the screen and in the export line
+// Minimum widths of the coordinates in the export line. A finite value with its decimals is always
+// wider, so they can matter only for an infinite value or a NaN.
+constexpr int kLongitudeWidth = 4;
+constexpr int kLatitudeWidth = 3;
 // Display levels of GPS events for the operator's screen.
 constexpr qint32 kLevelInfo = 55;
 constexpr qint32 kLevelLoss = 67;
@@ -65,6 +70,73 @@
     }
     return CDateTime::fromRaw(quint32(day), quint32(msecs), value.spec());
 }
+
+// Comma-separated line that never grows past kMaxLineLength. Each field is cut as it is appended,
+// and once the line is full the fields after it are not formatted any more. The text is the same
+// as that of the complete line cut at the end.
+class CExportLine
+{
+public:
+    explicit CExportLine(QLatin1String tag) : m_text(tag) {}
+
+    void addText(const QString &value)
+    {
+        if (!isFull())
+            append(value);
+    }
+
+    void addInteger(qint32 value)
+    {
+        if (!isFull())
+            append(QString::number(value));
+    }
+
+    void addCoordinate(double value, int width)
+    {
+        // Qt's formatter, not the C library's: the decimal point must not follow the process locale.
+        if (!isFull())
+            append(QString::asprintf("%*.*f", width, kCoordinateDecimals, value));
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    bool isFull() const { return m_text.size() >= kMaxLineLength; }
+
+    void append(const QString &field)
+    {
+        m_text += QLatin1Char(',');
+        m_text += field;
+        m_text.truncate(kMaxLineLength);
+    }
+
+    QString m_text;
+};
+
+// Receiver status as the export line carries it: kStatusFlowing becomes 11, any other status goes
+// out unchanged.
+qint32 exportStatus(qint32 status)
+{
+    return status == kStatusFlowing ? kExportStatusFlowing : status;
+}
+
+// Export line of one track point; the order of the calls is the order of the fields.
+// Example: 08,20200517080910,11.250000,48.500000,519,11,7,1,7200,82,270
+QString trackPointLine(const CDateTime &time, const CGpsPoint &point)
+{
+    CExportLine line(QLatin1String("08"));
+    line.addText(time.toString(QStringLiteral("yyyyMMddhhmmss")));
+    line.addCoordinate(point.longitude, kLongitudeWidth);
+    line.addCoordinate(point.latitude, kLatitudeWidth);
+    line.addInteger(cappedInt(point.altitude, kMaxAltitudeAndHdop));
+    line.addInteger(exportStatus(point.status));
+    line.addInteger(qMin(point.satellites, kMaxSatellites));
+    line.addInteger(cappedInt(point.hdop, kMaxAltitudeAndHdop));
+    line.addInteger(point.timeOffset);
+    line.addInteger(cappedInt(point.speed, kMaxSpeedAndTrack));
+    line.addInteger(cappedInt(point.track, kMaxSpeedAndTrack));
+    return line.toString();
+}
 } // namespace
 
 CLogGps::CLogGps()
@@ -121,22 +193,12 @@
 
 QStringList CLogGps::exportTextLine(qint32 iTimeOffsetSecs) const
 {
-    const QString time = addSecs(dtTimeStamp, iTimeOffsetSecs).toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString text;
-    if (iSubType == GPS_Data) {
-        const CGpsPoint &p = oGpsPoint;
-        // Qt's formatter, not the C library's: the decimal point must not follow the process locale.
-        text = QString::asprintf("08,%s,%4.6f,%3.6f,%d,%d,%d,%d,%d,%d,%d", time.toLatin1().constData(),
-                                 p.longitude, p.latitude, cappedInt(p.altitude, kMaxAltitudeAndHdop),
-                                 p.status == kStatusFlowing ? kExportStatusFlowing : p.status,
-                                 qMin(p.satellites, kMaxSatellites), cappedInt(p.hdop, kMaxAltitudeAndHdop),
-                                 p.timeOffset, cappedInt(p.speed, kMaxSpeedAndTrack),
-                                 cappedInt(p.track, kMaxSpeedAndTrack))
-                   .left(kLineBufferSize - 1);
-    } else {
+    // The list holds one text in either case; it is empty for a subtype without an export line.
+    if (iSubType != GPS_Data) {
         CLogStream(QtDebugMsg) << "CLogGps::LogSubType() = " << iSubType;
-    }
-    return QStringList{text};
+        return QStringList{QString()};
+    }
+    return QStringList{trackPointLine(addSecs(dtTimeStamp, iTimeOffsetSecs), oGpsPoint)};
 }
 
 CLogDisplayRecord CLogGps::render(const QVariantMap &translationMap) const
